When a case has been read while another is still on the screen, the main window takes its whole workspace down before showing the new one. The view bar, the left tool bar, the model tree panel and the view's buttons are hidden and the window is laid out without them, although the next case needs them straight away. The replacement should happen inside the workspace as it stands, with nothing of the previous case left in the title, the case path or the view bar's buttons. Opening a case from the empty start state, and closing one, must behave as they do today.

ShowReadCase is the step that puts a freshly read case on the screen. It hides the welcome page, clears the case before, calls ResetCaseView(false), has the session take the case read, fills the tree and calls ShowCase. ResetCaseView is written for a window that is going back to no case, so it hides both bars and the tree panel, runs RecalcLayout, hides the view's buttons and calls PlaceChildWindows. ShowCase then shows the same two bars again and sets the tree panel from CFG_SHOW_TREE.

For a first case that detour costs nothing, because the bars are already hidden. It is wasteful when a case is still standing. The read runs on a worker, and a failed or cancelled read leaves the open case as it was, so the old case can still be on the screen with its bars up when ShowReadCase runs. The 3D view is then probably given the full width for a moment and shrunk again when ShowCase lays the window out, which means needless resizes and possibly a visible blink.

The cause is that ResetCaseView does two jobs in one go. One is forgetting the old case: the path, the title, the caption bar's case buttons, the view bar's button state and the view control panel. The other is taking the workspace down. A replacement needs the first job only, and at present there is no way to ask for it alone.

I considered suspending painting on the main window around the whole sequence. That would hide the blink but keep the hiding, the showing and the extra layout, and it could interfere with whatever waits for the next picture of the 3D view. Skipping the unneeded work is more direct and does not depend on how the child windows paint.

I also considered another parameter on ResetCaseView, but the session calls that function too and its meaning there should not move. Small helpers local to this source file are enough, since the bars, the caption bar and the case state can all be reached through the window's public accessors. ShowCaseBars shows or hides the two bars together, and ForgetCaseNames clears the path and title and greys the case buttons. ResetCaseView uses both, so the close path and the replacement path cannot drift apart on those points.

The decision itself is IsWorkspaceUp, which is true when both the view bar and the left tool bar exist and neither is hidden. I use isHidden rather than isVisible, because isVisible is also false for a bar whose main window is hidden, and that says nothing about the workspace. The check comes after ClearCase, since ClearCase closes an open page, and a page may have changed the bars while it was open. If only one bar is up, the answer is false and the full reset runs, which is the safe fallback.

Take case A on the screen with both bars up and the tree setting on, and let case B be read. Under the present lines both bars go from shown to hidden to shown, the tree panel is hidden and shown again, and one layout is made for a window without them. Under the new lines IsWorkspaceUp gives true, so the bars and the panel are left alone until ShowCase, whose calls on them find them already in the wanted state. The path and title of A are cleared in both versions before TakeReadCase runs.

Now take a window that shows only the welcome page and let its first case be read. Both bars are hidden, IsWorkspaceUp gives false, and ResetCaseView(false) runs as it does now. The same holds when the session has already reset the view before the load was posted, which it probably does for some of its commands: the bars are down by then and nothing changes for that route.

The replacement branch still has to do a few things itself. The view bar keeps its window, so its buttons would otherwise keep the state the user left for case A; UpdateButtonState(0, false) and SyncToothReferenceButton therefore run there as in the full reset. HideViewCtrl closes the view control panel, which belongs to the case that is going. Greying the case buttons remains part of the step too, so they are not offered between the two cases. The branch does not call Dismiss on the welcome page, because HideWelcome has already run at the top and the page is hardly ever up over a standing workspace.

One consequence needs a look: while the session takes the new case and the tree is filled, the bars are now on the screen instead of hidden. This matters only if something in between runs an event loop, because a click could then reach a tool with the model half replaced. TakeReadCase is meant to do its work directly on the user-interface thread, so I expect no such loop, but it still has to be checked.

In ResetCaseView both bars are now hidden before the view bar's buttons are reset, where the left tool bar used to be hidden after them. Nothing in those lines depends on that order. When showing, each bar still has to have its window, as ShowCase demands today, and a bar that does not exist is skipped in both directions.

A test should show one case, put an event filter on both bars, hand a second case to ShowReadCase and expect no hide event on either. It should also check that both bars are up afterwards, that the view control panel is closed, and that the title is the second case's. A second test should start from the empty state, where the bars must come up with the first case, and then call ResetCaseView(true) and expect both bars hidden and the title empty.

@@ -1,6 +1,7 @@
 // The case view of the main window: the case cleared, its model tree filled,
-// the workspace reset to no case and shown around a case. The case commands
-// that lead here live in CaseSession.
+// the workspace reset to no case and shown around a case. A case read while
+// another is shown takes its place inside the workspace as it stands. The case
+// commands that lead here live in CaseSession.
 #include "CVarnelloDlg.h"
 
 #include "CGraphicDispDlg.h"
@@ -14,6 +15,48 @@
 #include "ZtPage.h"
 #include "ZtRenderStatus.h"
 #include "ZtToothRef.h"
+
+namespace
+{
+// Shows or hides a bar that stands only around a case; a bar without a window
+// is not shown.
+template <class Bar>
+void ShowCaseBar(Bar* bar, bool show)
+{
+    if (!bar) return;
+    if (!show)
+        bar->hide();
+    else if (bar->IsWindow())
+        bar->show();
+}
+
+// The view bar and the left tool bar come and go together.
+void ShowCaseBars(CVarnelloDlg& w, bool show)
+{
+    ShowCaseBar(w.GetTopViewBar(), show);
+    ShowCaseBar(w.GetLeftToolBar(), show);
+}
+
+// Whether the workspace stands around a case now: both of its bars are up.
+// isHidden, not isVisible: the bars count as up while the main window itself
+// is hidden.
+bool IsWorkspaceUp(const CVarnelloDlg& w)
+{
+    const auto isUp = [](const auto* bar) { return bar && !bar->isHidden(); };
+    return isUp(w.GetTopViewBar()) && isUp(w.GetLeftToolBar());
+}
+
+// The path and the title of the case before are forgotten, and the caption
+// bar's case buttons are greyed until a case is shown.
+void ForgetCaseNames(CVarnelloDlg& w)
+{
+    CaseFileState& s = w.Cases().Files().State();
+    s.casePath.clear();
+    s.caseTitle.clear();
+    w.SetCaseTitle(s.caseTitle);
+    if (CTopCaptionBar* captionBar = w.GetCaptionBar()) captionBar->EnableCaseButtons(false);
+}
+}  // namespace
 
 void CVarnelloDlg::ClearCase()
 {
@@ -60,13 +103,12 @@
         else
             m_pWelcome->Dismiss();
     }
+    ShowCaseBars(*this, false);
     if (m_pViewBar)
     {
-        m_pViewBar->hide();
         m_pViewBar->UpdateButtonState(0, false);
         SyncToothReferenceButton();
     }
-    if (m_pLeftToolBar) m_pLeftToolBar->hide();
     HideViewCtrl();
     if (m_modelTree.IsWindow()) m_modelTree.ShowPanel(SW_HIDE);
     RecalcLayout();
@@ -75,18 +117,27 @@
         m_pGraphicDisp->ShowViewButtons(SW_HIDE);
         PlaceChildWindows();
     }
-    CaseFileState& s = m_cases.Files().State();
-    s.casePath.clear();
-    s.caseTitle.clear();
-    SetCaseTitle(s.caseTitle);
-    if (m_pCaptionBar) m_pCaptionBar->EnableCaseButtons(false);
+    ForgetCaseNames(*this);
 }
 
 void CVarnelloDlg::ShowReadCase(CaseSession::ReadCase& read)
 {
     HideWelcome();
     ClearCase();
-    ResetCaseView(false);
+    // Asked once the case before is cleared: its page is closed by then.
+    if (IsWorkspaceUp(*this))
+    {
+        // The bars and the tree's panel stay for the next case; only what
+        // they and the title show of the case before goes.
+        m_pViewBar->UpdateButtonState(0, false);
+        SyncToothReferenceButton();
+        HideViewCtrl();
+        ForgetCaseNames(*this);
+    }
+    else
+    {
+        ResetCaseView(false);
+    }
     m_cases.TakeReadCase(read);
     FillModelTree();
     ShowCase();
@@ -97,8 +148,7 @@
     const bool newlyShown = !m_cases.IsCaseOpen();
     if (IsWndValid(m_pPatientSelect)) m_pPatientSelect->hide();
     m_cases.ApplyLaunchPatientValues();
-    if (m_pViewBar && m_pViewBar->IsWindow()) m_pViewBar->show();
-    if (m_pLeftToolBar && m_pLeftToolBar->IsWindow()) m_pLeftToolBar->show();
+    ShowCaseBars(*this, true);
     HideViewCtrl();
     const bool showTree = ZtConfigMgr::GetInstance().GetBoolValue(CFG_SHOW_TREE);
     m_modelTree.ShowPanel(showTree ? SW_SHOW : SW_HIDE);
